Code 12 is both red's own code and the answer the colour helpers give when they find nothing. Several checks in the colour tests therefore pass for the wrong reason. The near misses of red would give 12 even with an inexact lookup, and the name round trip compares RGB values, where an unknown code also counts as red.

Make these tests tell a real match from the fallback: for names, for stored RGB values in both directions, and for the plane bits of codes outside 9..15. The helpers themselves behave as documented and must stay as they are.

The weakness comes from one value with two meanings. Code 12 is red, and it is also what ColorNameToCode and RgbToColorCode return when nothing matches. ColorCodeToRgb does the same in the other direction, because any code outside 9..15 gives red's value 0x0000FF. A check whose expected result is red therefore cannot tell a correct answer from a failed lookup unless its input is chosen with care, and several present inputs are not.

The clearest case is the pair of near misses for RgbToColorCode. The test expects 12 for 0x0000FE and for 0x10000FF, to show that only exact table values match. Both values are near misses of red, though. If the lookup cut its argument to 24 bits, 0x10000FF would become 0x0000FF, match red and still return 12. If it picked the nearest colour, 0x0000FE would also come out as 12. The checks pass with exactly the faults they are meant to catch.

The cure is to use near misses of other colours. With the same 24-bit cut, 0x100FF00 becomes 0x00FF00 and returns 10, so an expectation of 12 fails as it should. I add 0x00FE00 and 0x00FFFE for the nearest-colour fault, and 0x10000FF00 for a cut to 32 bits, since the parameter is a qint64 and the declaration promises 12 for any value that is not an exact match. The two present checks stay, because they are still true statements about the lookup.

The round trip over the three languages has the same problem one step later. It takes a code's name, looks the name up, and compares ColorCodeToRgb of the result with ColorCodeToRgb of the starting code. Suppose the lookup of red's name returned 0. Today both sides are 0x0000FF and the check passes. Comparing the codes directly sets 0 against 12 and fails. For the other six codes the RGB comparison depends on ColorCodeToRgb being right, which this loop should not have to assume.

I replace the RGB comparison there instead of keeping both. If the code that comes back equals c, then ColorCodeToRgb gives the same value for both, so the direct comparison implies the old one. It also holds with the helpers as they are: a name lookup answers with one of the seven codes, and their seven RGB values differ, so equal RGB values already mean equal codes today.

One hole remains for red even then. An empty name also leads to 12, as the test already states for QString(), so an empty entry for red would survive the round trip. The loop therefore requires each name to be non-empty as well. In English I also pin ColorCodeToName(12) to "Red", next to the check for "Yellow". The present lines name codes 0 and 7 red, but they never ask for the name of red's own code directly.

The table in EveryCodeAsAColour needs two more columns. At present the stored value is unpacked with three 0xFF masks and compared as a QColor, so bits above the low 24 are dropped before the comparison. A stored 0x1FF0000 for code 9 would unpack to QColor(0, 0, 255) and pass. With the expected value written out, 0x1FF0000 is compared with 0xFF0000 and fails. I prefer literals to a value computed from the QColor, because they document the byte order and repeat none of the packing arithmetic. The second column holds the code that the stored value must lead back to. For 9..15 it is the code itself, and for 0, 1, 8, 16 and -1 it is 12, because those codes store red. This brings blue, cyan, magenta and white into the exact reverse lookup, where the other test names only yellow and green as matches.

ColorCodeBits is the exception to the red fallback: it returns an empty string for a code it does not know. Only code 8 checks that today, so a version that returned red's "00000001" for code 0 or 16 would go unnoticed. I add 16, -1, 0, 1 and 7 to the table, and the comment now says that the empty string applies to every other code, which matches the declaration.

In the short-list test, the comment says that "G" maps to 10, but the lines only check that 10 is named "G". The one successful lookup by name is "R", whose answer is again 12. Looking up "G" adds a successful lookup whose result cannot be mistaken for the fallback. The entry is inside the two-item list, so the lookup should reach it before it needs the missing third entry. The checks that throw stay untouched.

I considered giving the helpers a separate not-found result, but their declarations make red the fallback on purpose, and callers probably rely on always getting a usable colour. The ambiguity is a property of the interface, so the tests have to choose inputs that avoid it. Nothing outside the tests changes, and every new expectation follows from the declared behaviour or from values that the tests already hold.

@@ -23,6 +23,8 @@
     EXPECT_EQ(ColorNameToCode(QString()), 12);
     EXPECT_EQ(ColorNameToCode(QStringLiteral("cFuchsia")), 13);
     EXPECT_EQ(ColorCodeToName(14), QStringLiteral("Yellow"));
+    // An empty name would lead back to 12 as well, so red's own name is checked as text.
+    EXPECT_EQ(ColorCodeToName(12), QStringLiteral("Red"));
     // Codes outside 9..15, such as 0 and 7, are named red.
     EXPECT_EQ(ColorCodeToName(0), QStringLiteral("Red"));
     EXPECT_EQ(ColorCodeToName(7), QStringLiteral("Red"));
@@ -37,14 +39,25 @@
     EXPECT_EQ(RgbToColorCode(0), 12);
     EXPECT_EQ(RgbToColorCode(0x0000FE), 12);
     EXPECT_EQ(RgbToColorCode(0x10000FF), 12);
+    // Those two are near misses of red, whose own code is 12 too: a lookup that took the nearest
+    // colour or cut the value to 24 bits would give the same answer. Near misses of green and
+    // yellow tell the fallback from a wrong match.
+    EXPECT_EQ(RgbToColorCode(0x00FE00), 12);
+    EXPECT_EQ(RgbToColorCode(0x00FFFE), 12);
+    EXPECT_EQ(RgbToColorCode(0x100FF00), 12);
+    EXPECT_EQ(RgbToColorCode(0x10000FF00), 12); // its low 32 bits are green
     EXPECT_EQ(ColorCodeToRgb(3), 0x0000FF);
 
-    // For each language, a code's name must lead back to a code with the same RGB value, for all
-    // seven codes 9..15.
+    // For each language, a code's name must lead back to that same code, for all seven codes
+    // 9..15. The codes are compared, not their RGB values: ColorCodeToRgb gives red for any unknown
+    // code, which would hide a wrong code for red's name. An empty name would hide one too.
     for (int lan : {0, 1, 2}) {
         LanIndex = qint16(lan);
-        for (qint16 c : {9, 10, 11, 12, 13, 14, 15})
-            EXPECT_EQ(ColorCodeToRgb(ColorNameToCode(ColorCodeToName(c))), ColorCodeToRgb(c)) << lan << ' ' << c;
+        for (qint16 c : {9, 10, 11, 12, 13, 14, 15}) {
+            const QString name = ColorCodeToName(c);
+            EXPECT_FALSE(name.isEmpty()) << lan << ' ' << c;
+            EXPECT_EQ(ColorNameToCode(name), c) << lan << ' ' << c;
+        }
     }
 }
 
@@ -53,16 +66,29 @@
     const struct {
         qint16 code;
         QColor want;
+        qint32 rgb;  // the stored value
+        qint16 back; // the code the stored value leads back to
     } cases[] = {
-        {9, QColor(0, 0, 255)},   {10, QColor(0, 255, 0)},     {11, QColor(0, 255, 255)},
-        {12, QColor(255, 0, 0)},  {13, QColor(255, 0, 255)},   {14, QColor(255, 255, 0)},
-        {15, QColor(255, 255, 255)}, {0, QColor(255, 0, 0)},   {1, QColor(255, 0, 0)},
-        {8, QColor(255, 0, 0)},   {16, QColor(255, 0, 0)},     {-1, QColor(255, 0, 0)},
+        {9, QColor(0, 0, 255), 0xFF0000, 9},
+        {10, QColor(0, 255, 0), 0x00FF00, 10},
+        {11, QColor(0, 255, 255), 0xFFFF00, 11},
+        {12, QColor(255, 0, 0), 0x0000FF, 12},
+        {13, QColor(255, 0, 255), 0xFF00FF, 13},
+        {14, QColor(255, 255, 0), 0x00FFFF, 14},
+        {15, QColor(255, 255, 255), 0xFFFFFF, 15},
+        {0, QColor(255, 0, 0), 0x0000FF, 12},
+        {1, QColor(255, 0, 0), 0x0000FF, 12},
+        {8, QColor(255, 0, 0), 0x0000FF, 12},
+        {16, QColor(255, 0, 0), 0x0000FF, 12},
+        {-1, QColor(255, 0, 0), 0x0000FF, 12},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(ColorCodeToColor(c.code), c.want) << c.code;
         // The colour and the stored value (red in the low byte) agree.
         const qint32 rgb = ColorCodeToRgb(c.code);
+        // The whole value is compared first: the masks below drop all bits above the low 24.
+        EXPECT_EQ(rgb, c.rgb) << c.code;
+        EXPECT_EQ(RgbToColorCode(rgb), c.back) << c.code;
         // The low byte is red. Code 9 stores 0xFF0000, which unpacks to QColor(0, 0, 255).
         EXPECT_EQ(QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF), c.want) << c.code;
     }
@@ -74,9 +100,10 @@
         qint16 code;
         const char *bits;
     } cases[] = {{12, "00000001"}, {10, "00000010"}, {14, "00000011"}, {9, "00000100"},
-                 {11, "00000110"}, {13, "00000101"}, {15, "00000111"}, {8, ""}};
+                 {11, "00000110"}, {13, "00000101"}, {15, "00000111"}, {8, ""},
+                 {16, ""}, {-1, ""}, {0, ""}, {1, ""}, {7, ""}};
     // The last three characters are blue, green and red, from left to right: 12 gives 001, 10
-    // gives 010 and 9 gives 100. Code 8 gives an empty string.
+    // gives 010 and 9 gives 100. Every code outside 9..15 gives an empty string, not red's bits.
     for (auto c : cases)
         EXPECT_EQ(ColorCodeBits(c.code), QString::fromLatin1(c.bits)) << c.code;
 }
@@ -88,6 +115,7 @@
     OptionLists[3][28] = QStringLiteral("R,G");
     LanIndex = 3;
     EXPECT_EQ(ColorNameToCode(QStringLiteral("R")), 12); // found before the end is reached
+    EXPECT_EQ(ColorNameToCode(QStringLiteral("G")), 10); // a match that is not the fallback's 12
     EXPECT_THROW(ColorNameToCode(QStringLiteral("B")), RuntimeError);
     EXPECT_EQ(ColorCodeToName(10), QStringLiteral("G"));
     EXPECT_THROW(ColorCodeToName(15), RuntimeError);
